Reading cells from a solution column and filtering a column by a mask both do more work than the stored data needs. A one-byte Binary or Spin value is widened to a double and clamped back to a byte. Listing all values of a column repeats the row check and the choice of kind for every row. Filtering walks the whole mask and lists its positions, even where the mask runs past the column, although the cost should follow the shorter of the two. Please make these paths proportionate to the data. Results, kinds and faults must stay as they are.

A column keeps its values in the type that suits its kind: a byte for Binary and Spin, a double for Integer and Real. `as_assignment` doesn't use that. It takes the value from `values()[row]`, which always yields a double, and then switches on `kind()` to turn the double back into the element type. The kind is therefore consulted once to widen the value and again to narrow it, although the storage variant knows the type from the start.

For bytes the round trip achieves nothing. A Spin cell holding -1 becomes -1.0, goes through `internal::to_element<std::int8_t>`, which tests for NaN, clamps to the range from -128 to 127 and casts, and comes out as -1 again. A Binary 7 becomes 7.0 and then 7. Every byte survives this unchanged, so handing the byte directly to `Assignment::binary` or `Assignment::spin` gives the same answer.

Integer is the one kind where a conversion really is needed. Its values are stored as doubles, and the `Assignment` carries a 64-bit integer. A stored 2^63 has to read back as the largest `std::int64_t`, because a plain cast would be undefined there. `to_element<std::int64_t>` already saturates in that way, so I keep calling it for this kind and for no other. Real has no conversion now and gets none.

`as_assignments` multiplies the cost. It calls `as_assignment(row)` in a loop whose condition asks for `size()` again on each turn, and each call checks the row against `size()` once more. For a column of three rows, `size()` is evaluated eight times: once for the reserve, four times in the loop condition and three times in the checks. None of those checks can fail, because the loop bounds the row itself.

The natural fix is to resolve the kind once, at the storage, and let the compiler pick the conversion from the element type. I want one small function template, `to_assignment<T>`, that takes a `StoredType<T>` and returns the `Assignment` of the matching kind through `if constexpr`. `ColElementType` admits exactly four types, so three tests and a final else for double cover them all.

The type parameter has to be given explicitly. Integer and Real both store a double, so the stored value alone can't tell them apart, and a plain overload on the argument type would turn an Integer cell into a Real one. A generic lambda with a named template parameter, `[]<ColElementType T>(const ColElement<T>& e)`, recovers `T` from the variant's alternative. For the same reason `visit_stored` doesn't fit here: it passes only the span of stored values, and the kind is lost with it.

With that in place, `as_assignment` keeps its row check first and then makes one visit that reads `e.stored()[row]`. I leave the check outside the lambda on purpose. `check_row` records the location of its caller by default, and inside the lambda the reported function would be the lambda's call operator instead of `Column::as_assignment`. The message for a bad row stays the same as well, since its arguments don't change.

`as_assignments` becomes a single visit around a typed loop. It reserves `e.size()` once and walks `e.stored()`. For a Spin column holding -1, 1, -1, both the present code and the new code return three Spin assignments with those values in that order. The new loop gets there without a row check or a switch per row. An empty column gives an empty vector, as it does today.

The single-cell path matters too, not only the bulk one. The text output and the cell formatting call `as_assignment(row)` for individual cells, and a solution does the same when it looks up one value. They gain the direct read without any change on their side.

`filter_by_mask` has a different problem with the same root: it goes through an intermediate form. It calls `internal::true_positions(mask)`, which scans the entire mask and stores a `std::size_t` for each true flag, and then hands that list to `take`. The documented cost of the function is O(min(size, mask size)), but the scan is O(mask size). A column of three rows filtered by a mask of a million true flags builds a million positions so that `take` can use the first three.

Take a Real column holding 1.5, 2.5, 3.5 and the mask true, false, true, true, true. Today the position list is 0, 2, 3, 4, and the selection drops 3 and 4 because they lie beyond the column, leaving 1.5 and 3.5. In the new version a helper named `masked` computes the shared length, here 3, counts two true flags within it, reserves room for two values and copies 1.5 and 3.5. The result is the same, and flags 3 and 4 are never looked at. A mask shorter than the column works the same way: false, true gives just 2.5.

I considered cutting the mask down before calling `true_positions`, but that would copy the mask and still build eight-byte positions on a 64-bit platform to select what may be one-byte values. Counting first costs a second pass over the shared flags. In return the result is allocated once at its exact size, and `std::count` over a range of `std::vector<bool>` is simple enough that I accept the pass. `take` itself stays as it is, because its callers already hold a list of rows and its cost follows that list.

Both helpers belong in an unnamed namespace in this source file, since nothing else needs them. `masked` works on the plain vector, so the visiting lambda in `filter_by_mask`, which has the access rights of a `Column` member, passes `e.values_` and builds the element from the result exactly as `take` does. The comment at the top of the file says that single values are read as double and converted back by kind. That stops being true, so it has to describe the direct read. `std::same_as` and `std::size_t` also deserve their own includes, `<concepts>` and `<cstddef>`.

Tests should pin the results rather than the route. For each kind, `as_assignments` should agree with `as_assignment` row by row, with Binary 0 and 255, Spin -128 and 127, an Integer column storing 2^63, and a Real -0.0 among the values. For the mask, I'd check masks shorter than, equal to and longer than the column, one with no true flag, and an empty column, each time comparing the kind as well as the values. A row equal to `size()` must still raise the internal fault.

@@ -1,12 +1,16 @@
 /*
  * Implements a column whose kind is chosen at run time, as a variant over the four `ColElement`
  * types. The kind fixes the alternative at construction, and operations then visit the storage, so
- * selecting or extracting rows gives a column of the same kind. Single values leave as an
- * `Assignment`, read as double and converted back by kind.
+ * selecting or extracting rows gives a column of the same kind. Values leave as `Assignment`s
+ * straight from their stored type: a Binary or Spin byte and a Real double go out as they are, and
+ * only an Integer, which is stored as a double, is converted back. Bulk operations visit the
+ * storage once and then loop over typed values, so the kind is resolved per column, not per row.
  */
 #include "zelkmodel/core/column.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <utility>
 
 #include "solution/element_conversion.hpp"
@@ -15,6 +19,41 @@
 #include "zelkmodel/error/internal_fault.hpp"
 
 namespace zelkmodel::core {
+
+namespace {
+
+// A stored value as the `Assignment` of the kind that `T` names. `T` has to be given by the caller:
+// Integer and Real columns both store doubles, so the type of `x` does not tell them apart.
+template <ColElementType T>
+Assignment to_assignment(StoredType<T> x) {
+  if constexpr (std::same_as<T, std::uint8_t>) {
+    return Assignment::binary(x);
+  } else if constexpr (std::same_as<T, std::int8_t>) {
+    return Assignment::spin(x);
+  } else if constexpr (std::same_as<T, std::int64_t>) {
+    // The conversion saturates: a stored 2^63 has no int64 of its own and gives INT64_MAX.
+    return Assignment::integer(internal::to_element<std::int64_t>(x));
+  } else {
+    return Assignment::real(x);
+  }
+}
+
+// The entries of `list` whose flag in `mask` is true, in order. Only the rows that both reach
+// are looked at: flags beyond the list are ignored, and entries beyond the mask are left out.
+template <class Stored>
+std::vector<Stored> masked(const std::vector<Stored>& list, const std::vector<bool>& mask) {
+  const std::size_t reach = std::min(list.size(), mask.size());
+  const auto mask_end = mask.begin() + static_cast<std::ptrdiff_t>(reach);
+  std::vector<Stored> out;
+  // Counting first costs a second pass over the flags but allocates the result once, at its size.
+  out.reserve(static_cast<std::size_t>(std::count(mask.begin(), mask_end, true)));
+  for (std::size_t i = 0; i < reach; ++i) {
+    if (mask[i]) out.push_back(list[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<ColKind> column_kind(types::Vtype vtype) noexcept {
   switch (vtype) {
@@ -90,25 +129,23 @@
 Assignment Column::as_assignment(std::size_t row) const {
   // The check has to come before the indexing below, which uses `row` as given.
   internal::check_row(row, size(), "a column");
-  const double x = values()[row];
-  switch (kind()) {
-    case ColKind::Binary:
-      return Assignment::binary(internal::to_element<std::uint8_t>(x));
-    case ColKind::Spin:
-      return Assignment::spin(internal::to_element<std::int8_t>(x));
-    case ColKind::Integer:
-      return Assignment::integer(internal::to_element<std::int64_t>(x));
-    case ColKind::Real:
-      break;
-  }
-  return Assignment::real(x);
+  return std::visit(
+      [row]<ColElementType T>(const ColElement<T>& e) {
+        return to_assignment<T>(e.stored()[row]);
+      },
+      storage_);
 }
 
 std::vector<Assignment> Column::as_assignments() const {
-  std::vector<Assignment> out;
-  out.reserve(size());
-  for (std::size_t row = 0; row < size(); ++row) out.push_back(as_assignment(row));
-  return out;
+  // One visit around the whole loop; the loop bounds the rows itself, so none needs a check.
+  return std::visit(
+      []<ColElementType T>(const ColElement<T>& e) {
+        std::vector<Assignment> out;
+        out.reserve(e.size());
+        for (const StoredType<T> x : e.stored()) out.push_back(to_assignment<T>(x));
+        return out;
+      },
+      storage_);
 }
 
 Column Column::extract(std::size_t row) const {
@@ -131,9 +168,14 @@
 }
 
 Column Column::filter_by_mask(const std::vector<bool>& mask) const {
-  // The mask is first turned into the positions of its true entries, which leaves one path,
-  // `take`, for selecting rows.
-  return take(internal::true_positions(mask));
+  // The values are picked straight by their flags, with no list of positions in between, so the
+  // cost follows the rows that column and mask share, however long the mask is.
+  return std::visit(
+      [&mask](const auto& e) {
+        using Element = std::decay_t<decltype(e)>;
+        return Column(Element(masked(e.values_, mask)));
+      },
+      storage_);
 }
 
 Column Column::take(std::span<const std::size_t> rows) const {
